The checks of the fixed-width field helpers stay mostly inside the easy cases. Extend them to the limits: the longest INI value that is still read whole, negative numbers in very narrow widths, and fields that are empty, exactly full or cut through a double-byte character, including one whose second byte looks like a lead byte. Also cover stripping the padding again, showing a stored field in an editable list, and accepting or refusing typed data for its field. These helpers are likely candidates for faster byte-level code, and a wrong byte there would shift or damage a stored record.

The helpers tested here turn text into fields of a fixed number of code page 932 bytes and back again. They probably run for every field when an editor loads or saves its records, so they are the natural place for somebody to save time by working directly on bytes. Before that is safe, the tests have to fail on the mistakes that such a rewrite invites. At present several of those mistakes would pass, so I want to extend the checks and leave the helpers as they are.

The most important gap concerns double-byte characters that are cut in half. The present checks do cover a cut: `padField("あいう", 3)` must give "あ " and `midBytes("aあいb", 3, 3)` must give " い". However, the second bytes of あ and い are 0xA0 and 0xA2, and neither is in the range of lead bytes. Code that looks only at the byte next to the cut, and asks whether it is a lead byte, gets both of these right by luck.

The character も exposes that shortcut, because its code page 932 form is 0x82 0xE0 and 0xE0 is itself a valid lead byte. With `padField("もも", 2)` the kept bytes are 0x82 0xE0, which is one complete character, so the result must be "も". Code that judges by the last byte would take 0xE0 for half a character and blank it. With width 3 the kept bytes end in the lead byte 0x82 of the second も, and there the blank is right: the result is "も ".

The same character tests the other end in `midBytes`. For `midBytes("もab", 2, 2)` the two bytes are 0xE0 and the letter a. The first is the second half of も, so the answer is a blank followed by a. A version that starts decoding at byte 2 would pair 0xE0 with the letter and lose it. The neighbouring checks cannot catch this, since い is the only character there that follows a halved one, and the halved one is あ.

I also want a range that halves a character at both ends, because the present `midBytes` checks halve one end at a time. `midBytes("あいう", 2, 4)` covers the second half of あ, the whole of い and the first half of う, so it gives " い ". A single trailing half, as in `midBytes("あ", 2, 1)`, gives just one blank. For plain text I add the last byte on its own, a length of zero and a start of -1, next to the existing checks for a start of 0 and a length of -1.

For `padField` the remaining limits are simple but worth stating. An empty text at width 3 becomes three blanks, a text that fills its width exactly comes back unchanged, and a double-byte character in a one-byte field becomes one blank. I check `byteLength` on a mixture of an ordinary letter, a double-byte character and a half-width katakana as well. That must be 4, because the half-width form takes a single byte, and counting every Japanese character as two would give 5.

`zeroPad` has a similar weak point at small widths. The present lines check -5 at width 3 and at width 0, but not a negative number whose digits have to be cut. According to its declared contract the sign takes one place and the digits take the other `width - 1`, so -123 at width 3 gives "-23", and -5 at width 1 gives only "-". A positive 7 at width 0 gives an empty text, which keeps the result at exactly the requested width.

The INI check writes 600 bytes and expects a size of 511. That proves the cut, but it would not notice a mistake that damages the longest value which still fits. I therefore write a value of exactly 511 bytes and compare the complete text instead of only its length. I leave out a double-byte character across that limit, because the declared behaviour does not say what becomes of its first half.

Stripping the padding needs its own test, since the difference between `trimBlanks` and `withoutPadding` matters to stored data. For "  a b  " the first gives "a b" and the second gives "  a b", so blanks in front of a field survive when only the padding is taken off. Tabs are not blanks for `trimBlanks`, and I pin that too. A short loop then pads several texts to 12 bytes and strips them again, which ties the two directions together, including a text that already fills the field.

On the list side, the line just above checks that `selectComboItem` keeps trailing spaces in typed text. `showStoredData` is meant to behave differently: it shows an unknown field without its padding. So the field for "10F" must appear as "10F", the field for "STOP" must select the item whose code is exactly STOP rather than the earlier "STOP->ELEC", and a blank field must select the empty first item. For the unknown field I compare only the text, because the contract speaks of typed text and does not promise an index.

The refusal of data depends on whether the text was chosen or typed. The item "STOP        :電断" takes 17 bytes, yet it goes into a 12-byte field because only its code is stored. Typed text may take 12 bytes, with blanks at its end not counted, so both twelve digits and six double-byte characters fit, while one more letter or digit does not. I clear the selection before setting the typed text, so that the test does not rest on how a leftover selection is treated.

For text that is too long, I compare the refusal with `dataTooLongMessage` instead of repeating its wording. For "A한" the text is short enough, so a refusal can only come from the character without a code page 932 form. There I require a message that names 한 and leave the rest of the sentence open, because its wording is not what this test is about. All the expectations come from the declared contracts of the helpers, so they should hold with the helpers as they stand, and no existing check has to change.

@@ -60,6 +60,9 @@
     // 600 bytes against the 512-byte buffer leaves 511 after the terminator.
     write("a.ini", "[S]\r\nK=" + QByteArray(600, 'x') + "\r\n");
     EXPECT_EQ(readIni("a.ini", "S", "K").size(), 511);
+    // 511 bytes are the longest value that still fits, so it comes back whole.
+    write("a.ini", "[S]\r\nK=" + QByteArray(511, 'x') + "\r\n");
+    EXPECT_EQ(readIni("a.ini", "S", "K"), QString(511, QChar(u'x')));
 }
 
 TEST_F(Ini, WritesRoundTripAndFailuresAreReported) {
@@ -95,6 +98,9 @@
     EXPECT_EQ(zeroPad(123, 2), "23");
     EXPECT_EQ(zeroPad(-5, 3), "-05");
     EXPECT_EQ(zeroPad(-5, 0), "");
+    EXPECT_EQ(zeroPad(-123, 3), "-23") << "the sign takes one place of the width";
+    EXPECT_EQ(zeroPad(-5, 1), "-");
+    EXPECT_EQ(zeroPad(7, 0), "");
     EXPECT_EQ(zeroPad(0, 4), "0000");
     // INT32_MIN cannot be negated in range, so it gives the empty text whatever the width.
     EXPECT_EQ(zeroPad(-2147483647 - 1, 12), "");
@@ -119,6 +125,14 @@
     EXPECT_EQ(byteLength(padField("ｱｲｳエオ", 12)), 12);
     EXPECT_EQ(padField("1234567890123", 12), "123456789012");
     EXPECT_EQ(padField("x", 0), "");
+    EXPECT_EQ(padField("", 3), "   ");
+    EXPECT_EQ(padField("abcd", 4), "abcd");
+    EXPECT_EQ(padField("あ", 1), " ");
+    // も is 0x82 0xE0 in code page 932, and 0xE0 is a lead byte too, so the last byte kept does not
+    // tell on its own whether the cut halves a character.
+    EXPECT_EQ(padField("もも", 2), "も");
+    EXPECT_EQ(padField("もも", 3), "も ");
+    EXPECT_EQ(byteLength("aあｱ"), 4) << "half-width katakana take one byte";
 
     EXPECT_EQ(midBytes("ABCDEF", 3, 2), "CD");
     EXPECT_EQ(midBytes("ABCDEF", 7, 2), "");
@@ -127,8 +141,26 @@
     EXPECT_EQ(midBytes("ABCDEF", 1, -1), "");
     EXPECT_EQ(midBytes("aあいb", 3, 3), " い") << "a start on a trail byte gives a blank";
     EXPECT_EQ(midBytes("aあいb", 2, 3), "あ ");
+    EXPECT_EQ(midBytes("あいう", 2, 4), " い ") << "both ends halve a character";
+    EXPECT_EQ(midBytes("あ", 2, 1), " ");
+    EXPECT_EQ(midBytes("もab", 2, 2), " a") << "the trail byte 0xE0 does not pair with the a";
+    EXPECT_EQ(midBytes("ABCDEF", 6, 1), "F");
+    EXPECT_EQ(midBytes("ABCDEF", 1, 0), "");
+    EXPECT_EQ(midBytes("ABCDEF", -1, 3), "");
     // A fixed-width record: "PIN ," takes bytes 1 to 5, so the 12-byte field starts at byte 6.
     EXPECT_EQ(midBytes("PIN ,001         ,", 6, 12), "001         ");
+}
+
+TEST(TextHelpers, StrippingBlanksUndoesThePadding) {
+    // Only trimBlanks takes the blanks in front as well.
+    EXPECT_EQ(withoutPadding("  a b  "), "  a b");
+    EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(withoutPadding("    "), "");
+    EXPECT_EQ(trimBlanks("    "), "");
+    EXPECT_EQ(trimBlanks(" \ta\t "), "\ta\t") << "tabs are no blanks";
+    // The last text fills the 12 bytes, so it gets no padding at all.
+    for (const char* text : {"", "PIN", "温度", "あいうえおか"})
+        EXPECT_EQ(withoutPadding(padField(text, 12)), text) << text;
 }
 
 TEST(ComboHelpers, SelectComboItemMatchesPrefixes) {
@@ -157,6 +189,50 @@
     EXPECT_EQ(selectComboItem(&data, "10F         ", true), 0);
     EXPECT_EQ(data.currentIndex(), -1);
     EXPECT_EQ(data.currentText(), "10F         ") << "trailing spaces kept";
+}
+
+TEST(ComboHelpers, ShowStoredDataSelectsTheItemOrShowsTheUnpaddedText) {
+    QComboBox data;
+    data.setEditable(true);
+    data.addItems({"", "STOP->ELEC  :電断->通電", "STOP        :電断"});
+    // The padding belongs to the match: without it STOP would find STOP->ELEC first.
+    showStoredData(&data, padField("STOP", 12));
+    EXPECT_EQ(data.currentIndex(), 2);
+    showStoredData(&data, padField("10F", 12));
+    EXPECT_EQ(data.currentText(), "10F") << "typed text is shown without its padding";
+    showStoredData(&data, padField("", 12));
+    EXPECT_EQ(data.currentIndex(), 0) << "a blank field is the empty item";
+    EXPECT_EQ(data.currentText(), "");
+}
+
+TEST(ComboHelpers, TypedDataMustFitItsField) {
+    QComboBox data;
+    data.setEditable(true);
+    data.addItems({"", "STOP        :電断"});
+    // The item takes 17 bytes, but only its 12-byte code is stored.
+    data.setCurrentIndex(1);
+    EXPECT_TRUE(dataFitsField(&data, 12));
+    EXPECT_FALSE(refusedDataMessage(&data, 12, "比較値"));
+
+    const auto type = [&data](const QString& text) {
+        data.setCurrentIndex(-1);
+        data.setEditText(text);
+    };
+    for (const char* fits : {"123456789012", "123456789012  ", "あいうえおか"}) {
+        type(fits);
+        EXPECT_TRUE(dataFitsField(&data, 12)) << fits;
+        EXPECT_FALSE(refusedDataMessage(&data, 12, "比較値")) << fits;
+    }
+    for (const char* tooLong : {"1234567890123", "あいうえおかa"}) {
+        type(tooLong);
+        EXPECT_FALSE(dataFitsField(&data, 12)) << tooLong;
+        EXPECT_EQ(refusedDataMessage(&data, 12, "比較値"), dataTooLongMessage("比較値", 12)) << tooLong;
+    }
+    // Short enough, but 한 has no code page 932 form.
+    type("A한");
+    const auto refused = refusedDataMessage(&data, 12, "比較値");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(u"한"_s));
 }
 
 // VARIABLE_CNT=3 limits the scan to indices 00 to 02, so VAR_NAME_03 is never read. Blank 01 is
